The session tests judge a wait for a reply by the flag that says whether it is open and by the Portuguese status text. They say nothing of the status value that PendingReply announces, which is what a window or a command-line tool words for itself. The tests should pin the sequence of announced statuses, with command and radio, for answered reads over serial and through the gateway, and for reads that get no reply, local and remote. A wait with a time-out of zero or less, ended by calling it off, needs coverage too.

PendingReply publishes what it is waiting for as a value: a state, the command and the radio, announced through statusChanged. Its contract is that whoever shows the wait chooses the words. The tests I am touching look at the wait mostly through waiting() and through the text in SharedState. That text is one particular wording, so a caller that builds its own from the value has no test behind it here.

The gap is easy to see in noReplyEndsTheWaitWithSemResposta. It sets a 200 ms time-out, asks radio 5 for a local read, and checks that timedOut carries 5, that waiting() is false and that the text is "Sem resposta". If statusChanged announced the wrong command, announced the end twice or skipped the opening Waiting, those checks would still pass. The gateway test is thinner still: after the reply it compares only the address, 2, and does not look at the wait at all.

I could read status() once at the end of each test, but that shows only the last state. A listener lives on the sequence of announcements, and the header promises one for every change and for every new wait. So I put a QSignalSpy on statusChanged before each ask() and compare everything it collected. A missing, repeated or misordered announcement then fails the comparison, and so does a wrong command or target.

Status has an equality operator, so comparing the values directly would compile. However, QCOMPARE probably has no text for that struct, and a failure would only say that two values differ. Turning each announcement into a short string of state name, command and target lets QCOMPARE work on two QStringList values and print the entry that is wrong. The state is registered with Q_ENUM, so QMetaEnum supplies its name and I need no hand-written table that could fall behind the enum. This is a small static helper in the test class, and the only new include is QMetaEnum.

For the serial test the command depends on the row: 212 for the remote read and 226 for the local one. With the local row, radio 1 should give "Waiting 226 1" followed by "Answered 226 1"; with the remote row, the same two states carry 212. The comparison goes right after the check that the status text is empty again, because by then the reply has been handled. The gateway test asks radio 2 with a remote read, so its list is "Waiting 212 2" and "Answered 212 2".

The no-reply test currently asks only with ConfigReadRequest(false). I give it the two rows local read and remote read, so that the time-out is tied to the command that was really asked. Under the present lines, the local case establishes the address 5 and the text "Sem resposta". Under the new lines it also establishes "Waiting 226 5" and then "TimedOut 226 5", and the remote row expects the same pair with 212. The existing checks stay as they are and now run for both rows.

Two paths of a wait have no case in the lines I am changing: a wait that has no time-out, and a wait that is called off. PendingReply documents that a time-out of 0 or less waits for ever, and that clear() ends a wait without a reply and without a time-out. Zero is the interesting value, because a timer started with an interval of 0 fires at the next turn of the event loop. Code that forgot the special case would end the wait almost at once. A negative value deserves its own row, since a check for exactly zero would let it through.

One test can cover both paths. It sets the time-out to 0 or -1, asks radio 5, runs the event loop for 300 ms and requires that the wait is still open. Then it calls clear() and expects "Waiting 226 5" followed by "Idle 226 5", with no timedOut emission. The Idle entry keeps 226 and 5 because the status is documented to name the command and the radio of the last wait. The 300 ms does not prove that the wait lasts for ever, and it is shorter than the default of 3000 ms. What it does catch is a zero or negative value taken as an immediate time-out, which is the likely mistake, and it keeps the test quick.

I leave the status text after clear() out of that test. The session words that text from the state, and what it says for a wait that was called off would have to be checked first. Pinning a guess would be worse than leaving it open, and this test is about the value anyway.

Timing should not make the comparisons fragile. Each spy exists before the request goes out, so the opening Waiting is always collected. QSignalSpy::wait() returns only after the handler that emitted the signal has finished, so the closing status is in the list whether it is announced before or after timedOut or configReplied. None of this needs anything new from the session or from PendingReply.

@@ -20,6 +20,7 @@
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +41,22 @@
     StringSink terminal;
     StringSink echo;
     std::unique_ptr<RadioSession> session;
+
+    // What a spy on PendingReply::statusChanged collected, each status as "State command target",
+    // so that a failed comparison prints the entry that is wrong.
+    static QStringList StatusTexts(const QSignalSpy &changes)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<PendingReply::State>();
+        QStringList texts;
+        for (const QList<QVariant> &change : changes) {
+            const auto status = change.at(0).value<PendingReply::Status>();
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(states.valueToKey(int(status.state))))
+                         .arg(int(status.command))
+                         .arg(status.target);
+        }
+        return texts;
+    }
 
 private slots:
     // Qt Test runs this before every data row as well as every slot. The sinks outlive a session,
@@ -140,6 +157,7 @@
         session->serial().open(settings);
 
         QSignalSpy replies(&session->decoder(), &ReplyDecoder::configReplied);
+        QSignalSpy changes(&session->pending(), &PendingReply::statusChanged);
         session->ask(1, ConfigReadRequest(remote));
         // Checked before the event loop runs again, while the wait opened by ask() is still in
         // progress.
@@ -165,6 +183,9 @@
         QVERIFY(reply.xtalTrim);
         QVERIFY(!session->pending().waiting());
         QCOMPARE(session->state().statusText(), QString());
+        const QString command = remote ? QStringLiteral("212") : QStringLiteral("226");
+        QCOMPARE(StatusTexts(changes), (QStringList{QStringLiteral("Waiting %1 1").arg(command),
+                                                    QStringLiteral("Answered %1 1").arg(command)}));
         // The echo and the decoded reply went to the two text sinks.
         QVERIFY(echo.text.contains(QStringLiteral("E2")) || echo.text.contains(QStringLiteral("226"))
                 || echo.text.contains(QStringLiteral("D4")) || echo.text.contains(QStringLiteral("212")));
@@ -183,17 +204,53 @@
         QCOMPARE(session->activeLink(), static_cast<RadioLink *>(&session->tcp()));
 
         QSignalSpy replies(&session->decoder(), &ReplyDecoder::configReplied);
+        QSignalSpy changes(&session->pending(), &PendingReply::statusChanged);
         session->ask(2, ConfigReadRequest(true));
         QVERIFY(replies.wait(10000));
         QCOMPARE(replies.takeFirst().at(0).value<ConfigReply>().address, std::optional<uint16_t>(2));
-    }
-
+        QCOMPARE(StatusTexts(changes),
+                 (QStringList{QStringLiteral("Waiting 212 2"), QStringLiteral("Answered 212 2")}));
+    }
+
+    // A time-out of 0 or less is none at all: the wait stays open until it is called off, which
+    // is not reported as a time-out.
+    void waitWithoutTimeoutLastsUntilCalledOff_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void waitWithoutTimeoutLastsUntilCalledOff()
+    {
+        QFETCH(int, timeoutMs);
+        session->pending().setTimeoutMs(timeoutMs);
+        QSignalSpy changes(&session->pending(), &PendingReply::statusChanged);
+        QSignalSpy timedOut(&session->pending(), &PendingReply::timedOut);
+        session->ask(5, ConfigReadRequest(false));
+        // Long enough for a timer that took the value as an immediate time-out to fire.
+        QTest::qWait(300);
+        QVERIFY(session->pending().waiting());
+        session->pending().clear();
+        QVERIFY(!session->pending().waiting());
+        QCOMPARE(StatusTexts(changes),
+                 (QStringList{QStringLiteral("Waiting 226 5"), QStringLiteral("Idle 226 5")}));
+        QVERIFY(timedOut.isEmpty());
+    }
+
+    void noReplyEndsTheWaitWithSemResposta_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local read") << false;
+        QTest::newRow("remote read") << true;
+    }
     void noReplyEndsTheWaitWithSemResposta()
     {
+        QFETCH(bool, remote);
         // No link at all: the frame goes nowhere and nothing answers.
         session->pending().setTimeoutMs(200);
+        QSignalSpy changes(&session->pending(), &PendingReply::statusChanged);
         QSignalSpy timedOut(&session->pending(), &PendingReply::timedOut);
-        session->ask(5, ConfigReadRequest(false));
+        session->ask(5, ConfigReadRequest(remote));
         QVERIFY(timedOut.wait(10000));
         // The second argument is the address that was asked, here 5.
         QCOMPARE(timedOut.takeFirst().at(1).toInt(), 5);
@@ -201,6 +258,9 @@
         // Unlike an answered wait, which empties the status text, one that ran out leaves its
         // result showing.
         QCOMPARE(session->state().statusText(), QStringLiteral("Sem resposta"));
+        const QString command = remote ? QStringLiteral("212") : QStringLiteral("226");
+        QCOMPARE(StatusTexts(changes), (QStringList{QStringLiteral("Waiting %1 5").arg(command),
+                                                    QStringLiteral("TimedOut %1 5").arg(command)}));
     }
 };
 
